The undo history is limited only by its number of entries, so on a very large model its full snapshots can take enormous amounts of memory. Bound the total size of the snapshots too, giving up the oldest undo steps first. The latest step must always survive, and ordinary models must keep their full history.

push_undo makes room by one test: when s.undo.size() reaches undo_limit, which is 30, it erases the oldest snapshot and its undo_mesh entry. The size of a snapshot plays no part. An UndoSnapshot is a whole Model with its polyhedron, labels and origins, so the memory held grows with the model as well as with the number of edits. This matters because exhausted memory ends the process in this library, and the user then loses the session along with the history.

Lowering undo_limit would also bound memory, but it would take steps away from small models that cost almost nothing. I prefer a second limit on the sum of polyhedron.triangles.size() over the history plus the incoming snapshot. The triangle count is cheap to read, and the other tables probably grow roughly with it, whereas an exact byte count would have to walk every face and loop. I set the limit at 20,000,000 triangles. This is a judgement about reasonable memory use, not a measured value.

With a model of 5,000,000 triangles, the present condition lets 30 snapshots accumulate, which is 150,000,000 triangles. Under the new condition four snapshots fit exactly, and a fifth brings the sum to 25,000,000, so the oldest one goes and four remain. With 100,000 triangles per snapshot, 30 entries add up to 3,000,000, so only the entry limit applies, as it does today.

One new snapshot can be large enough to push out several old ones, so the single test has to become a loop. The loop also has to stop on an empty history: a lone snapshot of 25,000,000 triangles is over the limit, yet it must still be kept. Each pass erases from undo and undo_mesh together, so the two lists stay in step. A test should pin down the exact fit at the limit, the oversized lone snapshot, the equal lengths of both lists and the unchanged limit of 30 for small models. The visible effect for a host is that undo_len can stay below 30 on very large models.

@@ -13,6 +13,18 @@
 
 namespace dovrakin {
 namespace {
+
+// The most model triangles that the snapshots of the history hold together. A
+// snapshot is a deep copy of the model, so for a very large model this limit,
+// not undo_limit, bounds the memory of the history.
+constexpr std::size_t undo_triangle_limit = 20'000'000;
+
+// The model triangles that the snapshots of the history hold together now.
+std::size_t history_triangles(const State& s) {
+    std::size_t count = 0;
+    for (const UndoSnapshot& entry : s.undo) count += entry.polyhedron.triangles.size();
+    return count;
+}
 
 // The mesh as it was before an edit that changed it, with its display lists
 // and bounds, built aside. The diff is checked whole before anything is built.
@@ -32,7 +44,10 @@
 }  // namespace
 
 void push_undo(State& s, UndoSnapshot snapshot) {
-    if (s.undo.size() >= undo_limit) {
+    // The oldest entries make room for the new one, which is kept whatever its size.
+    std::size_t triangles = history_triangles(s) + snapshot.polyhedron.triangles.size();
+    while (!s.undo.empty() && (s.undo.size() >= undo_limit || triangles > undo_triangle_limit)) {
+        triangles -= s.undo.front().polyhedron.triangles.size();
         s.undo.erase(s.undo.begin());
         if (!s.undo_mesh.empty()) s.undo_mesh.erase(s.undo_mesh.begin());
     }
